When an undo or redo touches a key slot or key name past the end of its list, the front-panel key window comes forward without selecting it and leaves no trace of why. Record the reason as debug output, silent by default, so this can be diagnosed.

showRecord brings the window forward and returns true for any record of the VfdKeys or KeyNames table, whether or not it can select that record. For a slot, fillSlots runs only when record is below editor_.slotCount(); otherwise nothing happens. For a name, selectRow changes nothing when the row is outside the list. Both outcomes are intended, but from outside they look like a lost undo: the window appears, the selection does not move, and no diagnostic says which record was involved.

Take the key IC type 1, which has 24 slots, and an undo that touches slot 30. Today the comparison 30 < 24 fails, the slot list keeps its place and true is returned silently. With the new code the same things happen, and a debug line also gives slot 30, key IC type 1 and the count 24. Slot 5 still goes to fillSlots and logs nothing. For names, undoing an added name probably leaves the list one row shorter, so with 40 names left the record is 40. The comparison 40 >= 40 then holds and the message reports both numbers.

I want this in a logging category rather than a message box, because neither case is an error and a box would interrupt ordinary undo work. Since taking back an added name is routine, I use debug level and give the category a default threshold of QtInfoMsg. A normal run stays quiet, and a logging rule for keys.vfd turns the lines on. Logging at the two branches also records the reason, which a caller cannot learn from a plain true.

A record of -1 stands for the whole table, not for a missing row, so it should not be logged. The upper-bound comparisons already leave it out, and it still reaches fillSlots or selectRow as before. A test can enable the category and check that slot 30 of 24 produces one message while slot 5 produces none, with true returned both times. It should also check the boundary where the name record equals the list's count.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <filesystem>
 
@@ -38,6 +39,10 @@
                                "VFDKeyDefLabel",
                                "VFDKeyList",
                                lumadex::DesignTable::VfdKeys};
+
+// Says why an undo or redo selected nothing here. Its debug lines are off unless a logging rule
+// turns them on ("keys.vfd.debug=true"), since such a step is no error.
+Q_LOGGING_CATEGORY(lcVfdKeys, "keys.vfd", QtInfoMsg)
 
 }  // namespace
 
@@ -150,13 +155,23 @@
         comeForward();
         // A slot beyond the key IC's count is not listed; the list keeps
         // its place then.
-        if (record < editor_.slotCount()) fillSlots(lumadex::Selection::row(record));
+        if (record < editor_.slotCount()) {
+            fillSlots(lumadex::Selection::row(record));
+        } else {
+            qCDebug(lcVfdKeys) << "undo or redo touched slot" << record << "but key IC type"
+                               << editor_.keyIcType() << "has only" << editor_.slotCount()
+                               << "slots; selection unchanged";
+        }
         return true;
     }
     if (table == lumadex::DesignTable::KeyNames) {
         comeForward();
         // A record outside the name list selects nothing.
         selectRow(keyDefList_, record);
+        if (record >= keyDefList_->count()) {
+            qCDebug(lcVfdKeys) << "undo or redo touched key name" << record << "but the list has"
+                               << keyDefList_->count() << "names; selection unchanged";
+        }
         return true;
     }
     return false;
